The capture file tests check BMP bytes with a 5 by 2 picture. That picture needs one kind of row padding, and its sizes each fit in a single header byte. Nothing there writes a BMP to a file either. Please cover widths that need no, two and three padding bytes, pictures whose width, height or file size exceeds 255, and saving a picture as BMP. A successful save should hold exactly the expected bytes. A refused save should give a reason and leave the old file intact. Mistakes here would give users unreadable or lost captures.

The existing BMP test starts from `Bitmap p(5, 2)`, and its name promises bottom-up rows padded to four bytes after the headers. Five pixels take 15 bytes, so each row gets one byte of padding and is 16 bytes long. With the 58 bytes before the pixels that `bmp_file.h` documents, the file is 90 bytes. Width 5, height 2 and size 90 are all below 256. A writer that always added one padding byte, or that filled only the lowest byte of each header number, would therefore produce the right file for this picture.

Padding depends on the width modulo 4, so there are four cases and this picture meets one of them. Widths 1, 2, 3 and 4 give rows of 4, 8, 12 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. I put these in a small table with a height of 3. The expected row lengths are written as plain numbers, because recomputing them with the rounding formula could repeat the very mistake the test should catch.

For the header numbers I add 300 by 2 and 2 by 300, so that width and height each exceed one byte once. The 300 by 2 picture has 900-byte rows and no padding, which makes a file of 1858 bytes. If only the lowest byte of that size were stored, the field would read 66, and the width field would read 44 instead of 300. The 5 by 2 picture cannot tell such a writer from a correct one, whereas the new rows of the table fail on it.

Spelling out whole expected files, as the present test does for its small picture, would be unwieldy at 300 pixels. I prefer a helper that reads a little-endian 32-bit number at a given offset, so the test can compare the file size, the pixel offset, the width and the height directly. The helper converts each character through `unsigned char`; otherwise a byte such as 0xC2 could be sign-extended and spoil the result. It uses `at`, so a file that is too short raises an exception rather than being read past its end.

The headers alone do not show where the rows lie, so I also check the end of every row. `Gradient` from the fake capture header gives pixel (x, y) red x, green y and blue x + 2y, each modulo 256. Taking the last pixel of a row together with its padding fixes the channel order, the bottom-up order and the row length at once. In the 3 by 3 picture, the last pixel of the bottom row must be the bytes 6, 2, 2, followed by three zeros. The file length is asserted first, so a short file stops the test before any substring is taken.

Saving is the other half. `SaveBmpFile` is declared to write the bytes of `BmpFileBytes` through a `CaptureSystem`, and `fake_capture.h`, already included here, supplies one in memory. I save over a file that holds `old` and expect the new bytes in its place, with success and an empty reason. I also expect `images` to stay empty, because a BMP must not go through the JPEG or PNG writers of the imaging library.

For the failure, the fake file system accepts a list of read-only folders. A save into one of them must report `ok` as false and a reason that is not empty, and the file must still hold `old`. I do not compare the reason with the fake's own wording, since the contract in `capture_system.h` only says that a failed write explains itself. What saving an empty picture should do is not spelled out in the declaration, so I leave it out rather than pin a guess.

The comment at the top describes the BMP side as bytes only, so it has to mention the file they are written to. I include `support/fake_files.h` directly as well, because the new test names `FakeFileSystem` itself and should not depend on another header bringing it in. The rest is additional coverage: the expectations around the insertion points stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The file side of a capture: BMP bytes, date names, the extension rule and
-// path splitting.
+// The file side of a capture: BMP bytes and the file they are written to, date
+// names, the extension rule and path splitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "commands/bmp_file.h"
 #include "commands/capture_save.h"
 #include "support/fake_capture.h"
+#include "support/fake_files.h"
 
 namespace tomari {
 namespace {
@@ -15,6 +16,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The little-endian 32-bit number at `offset`.
+int Number32(const std::string& s, int offset) {
+  unsigned v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(offset + i));
+  return static_cast<int>(v);
 }
 
 TEST(CaptureBmp, BottomUpBgrRowsPaddedToFourBytesAfterTheHeaders) {
@@ -38,6 +46,48 @@
   Bitmap broken(4, 4);
   broken.pixels.resize(3);
   EXPECT_EQ(BmpFileBytes(broken), "");
+}
+
+TEST(CaptureBmp, EveryRowPaddingAndSizesAboveOneByte) {
+  const struct {
+    int width, height, row;
+  } kCases[] = {{1, 3, 4}, {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {300, 2, 900}, {2, 300, 8}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string file = BmpFileBytes(test::Gradient(c.width, c.height));
+    const int size = 58 + c.row * c.height;
+    ASSERT_EQ(static_cast<int>(file.size()), size);
+    EXPECT_EQ(Number32(file, 2), size);
+    EXPECT_EQ(Number32(file, 10), 58);
+    EXPECT_EQ(Number32(file, 18), c.width);
+    EXPECT_EQ(Number32(file, 22), c.height);
+    // The last pixel of each row and the zeros after it.
+    const int x = c.width - 1;
+    const std::string padding(c.row - 3 * c.width, '\0');
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(file.substr(58 + c.row * (c.height - 1 - y) + 3 * x, c.row - 3 * x),
+                Bytes({x + 2 * y, y, x}) + padding)
+          << "row " << y;
+  }
+}
+
+TEST(CaptureBmp, SavingReplacesTheFileOrSaysWhyNot) {
+  test::FakeFileSystem files;
+  test::FakeCapture capture(files);
+  const Bitmap p = test::Gradient(6, 4);
+  files.Put("C:\\Shots\\a.bmp", "old");
+  const FileWriteResult saved = SaveBmpFile(capture, p, "C:\\Shots\\a.bmp");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.reason, "");
+  EXPECT_EQ(files.Get("C:\\Shots\\a.bmp"), BmpFileBytes(p));
+  EXPECT_TRUE(capture.images.empty());  // not through the imaging library
+  // A refused write leaves the old file as it was.
+  files.readOnlyFolders = {"C:\\Locked\\"};
+  files.Put("C:\\Locked\\a.bmp", "old");
+  const FileWriteResult refused = SaveBmpFile(capture, p, "C:\\Locked\\a.bmp");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(files.Get("C:\\Locked\\a.bmp"), "old");
 }
 
 TEST(CaptureNames, DateNamesExtensionsAndFolders) {
